ReadDateTime refuses a date that carries its day of the week, although Japanese tables and scripts often write "2024/01/05(金)" or "2024年1月5日金曜日". Such text should read as the date it names. Please accept the day in ASCII or full-width brackets, as 金, 金曜 or 金曜日, and also the bare 金曜日 form, with or without blanks before it. A time should be able to follow, and after a closing bracket it should need no space. A day of the week that contradicts the date should leave the text unreadable, because one of the two is then a mistake.

Today the reader stops at the end of the calendar date. ReadDate returns the result of EncodeDate directly, and Read then accepts only two continuations: the end of the text, or a blank followed by a time. Anything written directly after the date meets the check that compares pos_ with after_date and gives nullopt. If a blank comes first, ReadTime is tried on the day of the week and fails, because its text does not start with a digit.

This matters because a day of the week in brackets is an ordinary part of a Japanese date, especially in tables kept by hand. The CSV sort replaces an unreadable cell with 0.0, so a column of such dates compares as all equal and is not put in date order. The table selection code also goes through ReadDateTime, so it probably treats these dates as unreadable too.

Take "2024/01/05(金)". Under the present lines, ReadDate produces 45296 and leaves pos_ at the bracket. SkipSpaces moves nothing, the text is not at its end, and pos_ still equals after_date, so the result is nullopt. With the new lines, ReadDate computes the same 45296, Weekday gives 6 for it, the sixth name in the table is 金, and the closing bracket matches. Read then finds the end of the text and returns 45296. "2024/01/05(木)" gives nullopt before and after, now because the bracket holds the wrong day.

I could skip whatever stands in brackets, which would be shorter. But that would also accept "(木)" on a Friday or any unrelated remark, and it would silently drop the one piece of the text that can confirm the date. Since Weekday already computes the day from the value, comparing costs almost nothing. A contradiction stays unreadable, as it is now, so no text that is refused today for a good reason starts to pass. The natural place for the check is the end of ReadDate, where the date is known and the slash and 年月日 spellings have already come together.

The bare form needs more care than the bracketed one, because a single 金 without brackets is too weak a sign. I therefore require the full 曜日 after the name there. If that does not match, ReadWeekday puts pos_ back to where the date ended and reports success, so Read judges the rest by its usual rules. That restoring step also keeps "2024/01/05 10:30" working: the blanks skipped while looking for a day of the week must still be there when Read checks that the time is set apart.

People commonly write "2024/01/05(金)10:30" with no space, and the bracket separates the two parts clearly enough. So the check in Read lets a time follow directly when the byte before it is a closing bracket. Only ReadWeekday can consume a bracket within a date, and 0x29 lies below the range of Shift_JIS second bytes, so looking at that single byte is safe. After a bare 金曜日 the space is still required, just as it is after a plain date.

Full-width brackets are at least as common as ASCII ones in this kind of text, so HalfWidthDateText has to fold them as it already folds the slash and the hyphen. In Shift_JIS they are 0x81 0x69 and 0x81 0x6A, which fit into the existing switch on the trail byte. The comment above that function lists what it converts, so it must mention brackets as well. The description of accepted spellings in the header does not mention the day of the week and deserves a line of its own separately.

Tests should pin down 45296 for "(金)", "(金曜)", "(金曜日)", the full-width brackets, a blank before the bracket, and the bare "2024年1月5日金曜日". They should also cover a time after the bracket with and without a space. On the refusing side, I would check a wrong day, an unclosed bracket, "(祝)", and a bare 金 without 曜日. A Sunday such as "2024/01/07(日)" is worth including, because it uses the first entry of the name table.

@@ -36,7 +36,7 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Full-width digits, separators and space to ASCII; other characters are kept.
+// Full-width digits, separators, brackets and space to ASCII; other characters are kept.
 std::string HalfWidthDateText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -62,6 +62,12 @@
           case 0x5E:
             half = '/';
             break;
+          case 0x69:
+            half = '(';
+            break;
+          case 0x6A:
+            half = ')';
+            break;
           case 0x7C:
             half = '-';
             break;
@@ -99,7 +105,8 @@
     const size_t after_date = pos_;
     SkipSpaces();
     if (AtEnd()) return date;
-    if (pos_ == after_date) return std::nullopt;  // a time must be set apart by a space
+    // A time must be set apart by a space, or by the bracket that closes a day of the week.
+    if (pos_ == after_date && s_[pos_ - 1] != ')') return std::nullopt;
     std::optional<double> time = ReadTime();
     SkipSpaces();
     if (!time || !AtEnd()) return std::nullopt;
@@ -143,7 +150,26 @@
       return std::nullopt;
     }
     if (year_digits <= 2) year += year < 30 ? 2000 : 1900;
-    return EncodeDate(year, month, day);
+    const std::optional<double> date = EncodeDate(year, month, day);
+    if (date && !ReadWeekday(Weekday(*date))) return std::nullopt;
+    return date;
+  }
+
+  // The day of the week that may follow a date: "(金)", "(金曜)", "(金曜日)" or a bare "金曜日".
+  // weekday is the day the date falls on, 1 (Sunday) to 7 (Saturday). False when a bracket
+  // holds anything else; without a bracket, text that is not that day's name is left unread.
+  bool ReadWeekday(int weekday) {
+    static constexpr std::string_view kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::string_view name = kNames[weekday - 1];
+    const size_t mark = pos_;
+    SkipSpaces();
+    if (!Match("(")) {
+      if (!Match(name) || !Match("曜日")) pos_ = mark;
+      return true;
+    }
+    if (!Match(name)) return false;
+    if (Match("曜")) Match("日");
+    return Match(")");
   }
 
   std::optional<double> ReadTime() {
